The Money tests say little about arithmetic that ends right at the edge of the range. A sum, product, percentage or whole number that lands exactly on the largest or smallest amount should be shown to come back intact. The nearest step outside should be shown to throw at the negative end as well as the positive one. A compound assignment that overflows should also be shown to leave its amount unchanged, and isTooLarge should accept the smallest amount. Off-by-one range checks could otherwise pass unnoticed. Existing checks stay, and Money itself does not change.

Money holds a signed 64-bit count of millionths, so its range is not symmetric. The largest amount is 9223372036854.775807 and the smallest is -9223372036854.775808, which is one unit further from zero. Range checks tend to go wrong by one exactly there, and the present rows leave several of those positions untested.

The fromInt overflow row shows the gap well. It calls Money::fromInt(Max / 1000), which asks for 9223372036854775 whole units, while the last whole number that fits is 9223372036854. The row is therefore about a thousand times past the limit. A bound that was one too generous, or even a hundred times too generous, would still make that row throw.

Overflow rows alone also cannot catch the opposite mistake. A check written with >= where > is meant would throw for a result that fits, and every row that expects a throw would still be satisfied. So I need both sides of the edge: the last result that must be returned and the first one that must be refused.

For the returning side I want direct checks on exact unit counts. Max - 1 plus one unit must give Max, and Min + 1 minus one unit must give Min. Negation needs care, because Min has no positive counterpart. The valid pair is Max and Min + 1, and I check it in both directions. For multiplication by a count, Max is divisible by 7 and Min by 2, so units(Max / 7) * 7 and units(Min / 2) * 2 land exactly on the ends with no remainder to explain away.

Whole amounts have their own edge. I know that fromInt compares its argument with the 64-bit limits divided by Scale, so 9223372036854 must be accepted with either sign, and 9223372036855 must be refused with either sign. Under the present row only the far-off value 9223372036854775 is tried. With the new checks, 9223372036854 has to come back as "9223372036854", and one more has to throw std::overflow_error.

The floor operation is connected to that edge. The lowest whole amount, -9223372036854, is already whole and must be its own floor. One millionth below it, the floor would be -9223372036855, which lies outside the range, so that call must throw. Testing both sides of this single unit is sharper than any amount deeper in the fraction. I also check that the floor of the largest amount is 9223372036854, where simply dropping the fraction is right.

For times and percentOf the existing tables already take text and compare storage text, so extra rows suit them better than a separate function. Both go through an intermediate product larger than 64 bits. The neighbouring row that multiplies 1000000 by 1000000 already exercises a large intermediate, but its result of 1000000000000 is still well inside the range. Multiplying the largest and the smallest amount by 1, and taking 100 percent of each, must give back the same text to the last digit. The largest amount times -1 must give -9223372036854.775807, which fits.

The throwing side then gets the mirrored cases. Adding -1 unit to the smallest amount leaves the range downwards, and subtracting -1 unit from the largest leaves it upwards. The most interesting input is the smallest amount times -1: its exact result is 9223372036854.775808, one unit too many. I try it through the integer product, through times, and through percentOf with -100. An implementation that checks only the magnitude against the negative limit would let these through, so each path deserves its own row.

Compound assignment has a different weakness. The present add assign row builds a local m inside the lambda, adds one unit to the largest amount, and lets m disappear when the exception leaves. It can prove the throw but says nothing about the value afterwards. The operator is defined as *this = *this + other, so the exception comes before the assignment and the old amount survives. Code that accumulates a total would probably rely on that, and it would be easy to lose if the operator were rewritten to update in place.

I keep that row and check the surviving amount in a slot of its own, where the variable is still in scope after the throw. After a failed += the amount must still be Max, and after a failed -= on the smallest amount it must still be Min. I considered widening the std::function column to return a Money, but that would complicate every row for the sake of two. A matching subtract assign row completes the throwing table.

The isTooLarge rows have a smaller version of the same imbalance. They contain the largest amount as false and one step past either end as true, but not the smallest amount itself. I add -9223372036854.775808 as false, so the negative edge is fixed from both sides. I also add a negative fourteen-digit figure as true, since the neighbouring fourteen-digit row has no sign. Both follow from the rule that the function reports well-formed figures beyond the range.

Nothing outside the tests has to change, because every expectation follows from the stated contract that arithmetic throws when the exact result does not fit. I deliberately leave out products whose exact value fits only before or only after rounding at the limit, because that contract does not settle which one counts. The implementation of times and percentOf should still be run against the new rows, but results this plain ought to hold. What the tests pin down is the exact unit where acceptance turns into refusal, and the amount left behind when it does.

@@ -32,6 +32,8 @@
     void percentOf_data();
     void percentOf();
     void sumsAreExact();
+    void limitsAreReached();
+    void failedAssignKeepsAmount();
     void overflowThrows_data();
     void overflowThrows();
     void isTooLarge_data();
@@ -210,6 +212,17 @@
     QTest::newRow("large exact") << "1000000"
                                  << "1000000"
                                  << "1000000000000";
+    // Either end of the range survives a product that fits; the largest amount can also change its
+    // sign.
+    QTest::newRow("largest by one") << "9223372036854.775807"
+                                    << "1"
+                                    << "9223372036854.775807";
+    QTest::newRow("smallest by one") << "-9223372036854.775808"
+                                     << "1"
+                                     << "-9223372036854.775808";
+    QTest::newRow("largest by minus one") << "9223372036854.775807"
+                                          << "-1"
+                                          << "-9223372036854.775807";
 }
 
 void tst_money::times()
@@ -246,6 +259,13 @@
     QTest::newRow("hundred percent") << "1234.567891"
                                      << "100"
                                      << "1234.567891";
+    // The whole of either extreme amount is that amount, to the last millionth.
+    QTest::newRow("hundred percent of largest") << "9223372036854.775807"
+                                                << "100"
+                                                << "9223372036854.775807";
+    QTest::newRow("hundred percent of smallest") << "-9223372036854.775808"
+                                                 << "100"
+                                                 << "-9223372036854.775808";
     QTest::newRow("zero percent") << "99"
                                   << "0"
                                   << "0";
@@ -272,6 +292,36 @@
     // Multiplying by a plain integer count: 1.5 × 3 = 4.5.
     QCOMPARE((units(1'500'000) * 3).toStorage(), "4.5");
     QCOMPARE((-units(1'500'000)).toStorage(), "-1.5");
+}
+
+void tst_money::limitsAreReached()
+{
+    // A result that lands exactly on either end of the range is returned, not refused.
+    QCOMPARE((units(Max - 1) + units(1)).units(), Max);
+    QCOMPARE((units(Min + 1) - units(1)).units(), Min);
+    // Min has no positive counterpart, so negation pairs Max with Min + 1.
+    QCOMPARE((-units(Max)).units(), Min + 1);
+    QCOMPARE((-units(Min + 1)).units(), Max);
+    // Max is a multiple of 7 and Min of 2, so both products end exactly on the limit.
+    QCOMPARE((units(Max / 7) * 7).units(), Max);
+    QCOMPARE((units(Min / 2) * 2).units(), Min);
+    // Whole amounts reach 9223372036854 on either side; the lowest of them is its own floor.
+    const qint64 whole = Max / Money::Scale;
+    QCOMPARE(Money::fromInt(whole).toStorage(), "9223372036854");
+    QCOMPARE(Money::fromInt(-whole).toStorage(), "-9223372036854");
+    QCOMPARE(units(Max).floor(), Money::fromInt(whole));
+    QCOMPARE(Money::fromInt(-whole).floor(), Money::fromInt(-whole));
+}
+
+void tst_money::failedAssignKeepsAmount()
+{
+    // The exception comes before the assignment, so the amount held so far is not lost.
+    Money m = units(Max);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, m += units(1));
+    QCOMPARE(m.units(), Max);
+    m = units(Min);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, m -= units(1));
+    QCOMPARE(m.units(), Min);
 }
 
 void tst_money::overflowThrows_data()
@@ -295,6 +345,27 @@
         Money m = max;
         m += units(1);
     });
+    QTest::newRow("subtract assign") << std::function<void()>([=] {
+        Money m = min;
+        m -= units(1);
+    });
+    // A negative operand leaves the range at the opposite end.
+    QTest::newRow("sum below") << std::function<void()>([=] { (void)(min + units(-1)); });
+    QTest::newRow("difference above") << std::function<void()>([=] { (void)(max - units(-1)); });
+    // Turning the smallest amount positive gives one unit more than the largest.
+    QTest::newRow("product sign") << std::function<void()>([=] { (void)(min * -1); });
+    QTest::newRow("times sign") << std::function<void()>(
+        [=] { (void)min.times(Money::fromInt(-1)); });
+    QTest::newRow("percent sign") << std::function<void()>(
+        [=] { (void)min.percentOf(Money::fromInt(-100)); });
+    // One millionth below the lowest whole amount, the floor is already out of range.
+    QTest::newRow("floor below lowest whole") << std::function<void()>(
+        [] { (void)units(-9'223'372'036'854'000'001).floor(); });
+    // The first whole numbers that do not fit, 9223372036855 on either side.
+    QTest::newRow("fromInt one past largest") << std::function<void()>(
+        [] { (void)Money::fromInt(Max / Money::Scale + 1); });
+    QTest::newRow("fromInt one past smallest") << std::function<void()>(
+        [] { (void)Money::fromInt(Min / Money::Scale - 1); });
 }
 
 void tst_money::overflowThrows()
@@ -310,9 +381,11 @@
     QTest::addColumn<bool>("tooLarge");
     QTest::newRow("largest") << "9223372036854.775807" << false;
     QTest::newRow("one past largest") << "9223372036854.775808" << true;
+    QTest::newRow("smallest") << "-9223372036854.775808" << false;
     QTest::newRow("one past smallest") << "-9223372036854.775809" << true;
     // Fourteen whole digits exceed the thirteen of the largest amount.
     QTest::newRow("fourteen digits") << "99999999999999" << true;
+    QTest::newRow("negative fourteen digits") << "-99999999999999" << true;
     QTest::newRow("with blanks") << " 99 999 999 999 999 " << true;
     // Zero decimals and blanks do not hide a range failure.
     QTest::newRow("zeros past six decimals") << "99999999999999.00000000" << true;
